After a change of indexing language, the background pass moves the documents of an old index into the document queue as fast as it can read them. On a large archive nearly the whole index can end up in the queue, and newly archived mail, which uses the same queue, waits behind it before it can be found. The pass should pause before its next batch while 3000 or more documents are waiting, and carry on once the indexing loop has caught up. A language change or shutdown must not be held up by the pause. Waiting for the pass to end may then depend on the queue being emptied.

The pass works in rounds. As the comment on `DrainOne` says, each round reads a batch from the start of the old index, queues it and deletes it there, and the loop ends on a stop request, on an error, or when the index is empty and closed. None of these conditions concerns the state of the queue. The pass therefore runs at the speed of reading and queueing, however far behind the indexing loop is.

That matters because the queue is shared. Indexer workers put the document of each newly archived message into the same queue, and the indexing loop takes documents in id order. Once the pass has poured in a large archive, a message that arrives now is indexed only after all of it. Draining faster than the loop indexes also gains nothing, since the loop sets the pace at which old messages become searchable again.

The remedy is to let the pass look at the queue before it takes more. `CountPending` already gives the number of documents waiting, and its cost is modest when it is asked once per batch of `kReenqueueBatchSize`, which is 300. I set the mark at ten batches, so `kQueueFullMark` is 3000. That leaves the indexing loop plenty of work between two looks at the queue, while a new message waits behind a few thousand documents at most instead of a whole archive.

The check belongs after the test for an empty index and before the search request is built. An index with nothing left can then still be closed and cleared while the queue is full, because that adds no document. Waiting before the search also means that a batch is read only when it can be queued. If I waited between reading and queueing, the pass would hold up to 300 documents in memory during the pause, and they could be out of date by the time it ends.

Take an old index of 10000 documents, an empty queue and an indexing loop that is stalled. Today the pass makes 33 rounds of 300 and one of 100, and all 10000 documents land in the queue. With the check, the counts before the first ten rounds are 0, 300 and so on up to 2700, so those rounds go ahead. Before the eleventh the count is 3000, which is not below the mark, and the pass pauses with 7000 documents still in the old index. When the loop has taken one batch of 300, the count is 2700 and another round follows.

A small index behaves as before. With 700 documents and an empty queue, the counts before the three rounds are at most 0, 300 and 600, so no round waits. The mark is a threshold for starting a round and not a hard ceiling: a count of 2999 still admits a full batch, which brings the queue to 3299 if nothing is taken out meanwhile. Checking before every document would make the limit exact, but it would cost a count per document for no practical benefit.

The pause must not hold up anyone who stops the pass. `StopPassLocked` requests a stop and joins the thread, so a plain sleep would make a language change or a shutdown wait for the rest of the interval. I use `std::condition_variable_any` with the stop token instead, whose `wait_for` returns as soon as a stop is requested. Nothing ever notifies the condition variable, so the stop request and the timeout are the two ways out. `WaitForQueueRoom` then returns false and `DrainOne` returns without touching the index, which keeps its documents for the next pass.

The alternative to polling would be a signal from the queue whenever documents leave it. The queue interface offers no such notification, and adding one would change every implementation of it. A look every 500 ms is cheap, and half a second more or less does not matter for a background job of this kind.

A failing `CountPending` needs a decision. Treating it like a failed search would call `MarkFailed`, which gives up on the old index, and that is far too harsh for a figure that serves only to set the pace. Waiting until the count works again could stall the pass on a fault that has nothing to do with queueing. I therefore log a warning and let the round go ahead, which is what happens today. If the queue is really broken, queueing the documents will probably fail too, and that error is then the one to report.

The pause takes no lock that others need. The helper is a free function that works on the queue and a mutex of its own, so neither `mu_` nor `change_mu_` is held while the pass sleeps, and searches and updates are not affected by it. I log the pause once when it begins and not at every look, so a long pause leaves one line that explains why the number of remaining documents stands still.

`WaitForReenqueue` changes in one respect. It joins the pass without requesting a stop and keeps `change_mu_` locked, so with a queue at or above the mark that nobody empties it would now wait indefinitely. That follows from the purpose of the pause, but a caller has to know it, so the comment there should say so. The comment on `StopPassLocked` also has to mention the pause, because looking at the stop request between documents is no longer the only thing that keeps the join short.

A test should use a queue whose pending count it can set. With 3000 reported, the old index must keep its documents and the queue must receive none. Lowering the count to 2999 must let the drain finish. A language change or a close during the pause must return promptly, with the documents still in the old index in the first case. It is also worth pinning that an empty old index is cleared while the queue is full, and that a failing count does not stop the drain.

@@ -5,12 +5,16 @@
  * active index under mu_, work on it without the lock, and try again if a language change closed
  * it meanwhile. Deletes go to the old indexes as well. change_mu_ serialises language changes,
  * closing and the handling of the pass thread, and is taken before mu_ where both are needed.
+ * The pass pauses while many documents are waiting in the queue, because new mail goes through
+ * the same queue and would otherwise wait behind the whole archive.
  */
 #include "internal/fts/index/instance.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <list>
 
@@ -27,6 +31,47 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// The pass takes no further batch from an old index while this many documents or more wait in the
+// queue. Ten batches keep the indexing loop busy between two looks at the queue.
+constexpr std::int64_t kQueueFullMark = 10 * static_cast<std::int64_t>(kReenqueueBatchSize);
+
+// How long a paused pass waits before it counts the queue again.
+constexpr std::chrono::milliseconds kQueuePollInterval{500};
+
+// Sleeps for `delay`, or until a stop is requested if that comes first.
+void SleepUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds delay) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  // Nothing ever notifies `wake`: the wait ends by the stop request or by the timeout.
+  (void)wake.wait_for(lock, stop, delay, [] { return false; });
+}
+
+// Returns true once fewer than kQueueFullMark documents are waiting, and false when a stop is
+// requested before that. `id` is the old index being drained, for the log. The caller must hold
+// no lock, since this can take as long as the indexing loop needs to catch up.
+bool WaitForQueueRoom(const std::stop_token& stop, backends::FTSDocQueueBackend& queue,
+                      std::int64_t id) {
+  bool paused = false;
+  while (!stop.stop_requested()) {
+    auto queued = queue.CountPending();
+    if (!queued) {
+      // The count only sets the pace, so failing to get it is no reason to give up on the index.
+      logger::Warn("[FTS] failed in counting queued documents: {}", queued.error());
+      return true;
+    }
+    if (*queued < kQueueFullMark) return true;
+    // Logged once per pause, not at every look.
+    if (!paused) {
+      logger::Info("[FTS] Pausing the re-enqueueing of index {}: {} documents are queued", id,
+                   *queued);
+      paused = true;
+    }
+    SleepUnlessStopped(stop, kQueuePollInterval);
+  }
+  return false;
+}
 
 // With an error code remove_all reports failures instead of throwing, and a path that does not
 // exist counts as removed. Callers can therefore use this for cleanup without checking first.
@@ -368,7 +413,8 @@
 
 // Joining while change_mu_ is held cannot deadlock, because the pass never takes that lock. It
 // does take mu_, so mu_ must not be held here. The pass looks at the stop request between
-// documents, so the wait is usually short.
+// documents, and the request also ends a pause for a full queue at once, so the wait is usually
+// short.
 void Instance::StopPassLocked() {
   if (!pass_.joinable()) return;
   pass_.request_stop();
@@ -376,8 +422,9 @@
 }
 
 // Waits for the pass to finish by itself, without a stop request. change_mu_ stays locked
-// meanwhile, so a language change or a close waits too. Afterwards pass_ is no longer joinable,
-// which StopPassLocked accepts.
+// meanwhile, so a language change or a close waits too. A pass that has paused for a full queue
+// goes on only when something empties the queue, and until then this does not return. Afterwards
+// pass_ is no longer joinable, which StopPassLocked accepts.
 void Instance::WaitForReenqueue() {
   std::lock_guard change(change_mu_);
   if (pass_.joinable()) pass_.join();
@@ -558,8 +605,9 @@
 }
 
 // Each round reads a batch from the start, queues it and deletes it from the index, so the next
-// search returns what is left and no offset has to be kept. The loop ends on a stop request, on an
-// error, or when the index is empty and has been closed.
+// search returns what is left and no offset has to be kept. A round that has documents to move
+// first waits until the queue has room for them. The loop ends on a stop request, on an error, or
+// when the index is empty and has been closed.
 void Instance::DrainOne(std::stop_token& stop, std::int64_t id, const OldIndex& old) {
   std::uint64_t moved = 0;
   while (!stop.stop_requested()) {
@@ -576,6 +624,10 @@
                    logger::Esc{old.language});
       return ClearRowAndIndex(id, old);
     }
+
+    // Waiting comes before reading, so that no batch is held in memory during a pause. After a
+    // stop the documents simply stay in the old index for the next pass.
+    if (!WaitForQueueRoom(stop, queue_, id)) return;
 
     SearchRequest request;
     request.query = Query::MatchAll();
